When the PAM library cannot be opened, or lacks a function we need, `authenticate()` still shows the password prompt. The user types their password, and only then does the call fail with `NotAvailable`, although nothing could have been checked. Report that failure before the prompt appears, with the same error code and text as today. Without a usable library, even a user who would have cancelled now gets the error instead of `false`. Opening the library must not block the UI thread, so the prompt may appear slightly later than the call. `isSupported()` should keep its answers and still not load PAM.

The comment above the `isSupported()` check in `authenticate()` says that it runs before the prompt, so the user is never asked for a password that cannot be checked. That promise is only half kept. `isSupported()` looks at the prompt, the user name, the service name and `serviceConfigured()`, and none of its conditions asks whether the PAM library can be used. The library is first needed inside `runPam`, which calls `pamLibrary()` and catches `LibraryLoadError`. By then the prompt has been answered and the password has been handed to the worker.

Suppose the service is set up but the library cannot be opened, and the loader's error text is "X". Today `isSupported()` gives true, the prompt appears, and the user types a password. `runPam` then sets `startStatus` to `PAM_SYSTEM_ERR` and `message` to "X", and the caller gets a `LocalAuthError` reading "PAM start failed: X". If the user cancels instead, `typed` is empty and the caller gets `false`, so the real problem stays hidden. A library that opens but lacks one of the entry points takes the same path, because `SystemLibrary::take` also throws `LibraryLoadError`.

With the new order, the same input gives "PAM start failed: X" with code `NotAvailable` before `prompt(reason)` is called. The code and the text match what callers get today, so whatever they show or branch on keeps working. The difference they can notice is the timing, together with the cancel case: with an unusable library there is no prompt left to cancel, so the answer is the error and not `false`. I think that is right, because the `LocalAuthenticator` interface reserves `false` for a user who failed or cancelled and uses `LocalAuthError` for a platform failure.

The obvious alternative is to open the library in `isSupported()`. I don't want that. Callers may ask for support just to decide whether to offer the feature, and `SystemLibrary` exists so that a library is not mapped for a feature that a start may never reach. Loading it there would bring the cost back for people who never type a system password. It would also change the result of `isSupported()` on machines with a broken library, which is a separate decision. So I leave its condition alone and add a comment saying that it looks only at the setup.

The other simple option is to call `pamLibrary()` directly in `authenticate()` before the prompt. That would keep the prompt opening within the same call, but it would do the disk access on the UI thread. The class promises that PAM runs on a worker so that the UI never blocks, and opening a library together with everything it brings can be slow on a cold disk. I therefore run the load through `QtConcurrent::run` and await it, in the same way that the check itself is already awaited.

For that I need a small function that the worker can run, `loadPam()`. It returns a `LoadedPam` holding either a pointer to the opened `PamLibrary` or the error text. I keep the failure as a value and do not let `LibraryLoadError` escape through the future, because `runPam` already reports its failures that way and `authenticate()` is the place that turns them into `LocalAuthError`. A null `library` pointer is the failure signal, so even an empty error text could not be mistaken for success.

`runPam` then no longer has to load anything. It takes the `PamLibrary` pointer as its first parameter, still named `lib`, so the code that starts the handle can go on using `lib->` as before. The pointer refers to the object that `pamLibrary()` returns by reference, and `SystemLibrary` keeps a library open for the process. It should therefore stay valid however long the user leaves the prompt open. The worker lambda captures this pointer next to its existing reference to `secret`, and the lifetime of the password does not change.

The extra wait also matters for object lifetime. `authenticate()` copies `m_prompt` and `m_options` at the start because the authenticator may go away while the prompt or PAM runs. The new wait comes after `isSupported()`, which is the last use of the object itself, and everything after it works on the local copies. Destroying the authenticator while the library loads is therefore as harmless as destroying it during the prompt.

A handle can still fail to start after the password is typed, for instance when PAM rejects the configuration. That failure needs the conversation and the handle, so it stays where it is, and the later check of `startStatus` still covers it. For this reason I word the new comment narrowly: the prompt appears only once the service is set up and the library is open. The overview at the top of the file says that `runPam` loads libpam, so it has to change too.

The existing behaviour is what a test can pin down most easily. With a usable library, a correct password, a refusal and a cancelled prompt should give the same results as now, and the prompt should be asked once. A test must not expect the prompt to have been called by the time `authenticate()` returns its task, since the load may still be running. The failing case needs an environment where the library cannot be opened. There the test should expect `NotAvailable`, a text that starts with "PAM start failed: ", and a prompt that was not called.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed password with PAM for one user and service. authenticate() first calls
- * isSupported(), then awaits the prompt and moves the password into a shared Secret that wipes its
- * bytes when the last holder lets go. It then runs runPam on a QtConcurrent worker with copies of
- * the service, user and config dir. runPam loads libpam once through pamLibrary() and starts a
+ * isSupported() and has a QtConcurrent worker open libpam through loadPam(), so that an unusable
+ * library is reported before anyone types. It then awaits the prompt and moves the password into a
+ * shared Secret that wipes its bytes when the last holder lets go. After that it runs runPam on a
+ * worker with the opened library and copies of the service, user and config dir. runPam starts a
  * handle whose conversation callback, converse(), answers the single hidden prompt from that
  * shared password. It then runs the authentication and account checks, and authenticate() maps the
  * PamOutcome to true, false or a LocalAuthError.
@@ -133,18 +134,31 @@
     return lib;
 }
 
-// Runs on a worker thread: no Qt objects, only the copied inputs.
-PamOutcome runPam(QByteArray service, QByteArray user, QByteArray configDir, const QByteArray *password)
+// What loadPam() found: the opened library, or null and the reason why it cannot be used.
+struct LoadedPam {
+    const PamLibrary *library = nullptr;
+    QString error;
+};
+
+// Runs on a worker thread, because opening PAM reads from disk. A failure comes back as a value,
+// and authenticate() turns it into a LocalAuthError.
+LoadedPam loadPam()
+{
+    LoadedPam loaded;
+    try {
+        loaded.library = &pamLibrary();
+    } catch (const LibraryLoadError &e) {
+        loaded.error = e.message();
+    }
+    return loaded;
+}
+
+// Runs on a worker thread: no Qt objects, only the copied inputs and the library from loadPam(),
+// which stays open for the process.
+PamOutcome runPam(const PamLibrary *lib, QByteArray service, QByteArray user, QByteArray configDir,
+                  const QByteArray *password)
 {
     PamOutcome outcome;
-    const PamLibrary *lib = nullptr;
-    try {
-        lib = &pamLibrary();
-    } catch (const LibraryLoadError &e) {
-        outcome.startStatus = PAM_SYSTEM_ERR;
-        outcome.message = e.message();
-        return outcome;
-    }
     // state and conv live on this frame until lib->end below, so the pointers held by the handle
     // stay valid for its whole life.
     pam_detail::Conversation state{password, 0};
@@ -222,6 +236,8 @@
 
 QCoro::Task<bool> PamAuthenticator::isSupported()
 {
+    // Only the setup is looked at here. Opening libpam is left to authenticate(), so that asking
+    // for support does not load it.
     // A '/' in the service name is refused so that serviceConfigured() only ever joins a plain
     // file name onto its directories.
     const bool ok = bool(m_prompt) && !m_options.userName.isEmpty() && !m_options.serviceName.isEmpty() &&
@@ -234,11 +250,17 @@
     // Copies: this object may go away while the prompt or PAM runs.
     const auto prompt = m_prompt;
     const auto options = m_options;
-    // This runs before the prompt, so the user is never asked for a password that cannot be
-    // checked.
+    // The setup and the library are both checked before the prompt, so the user is asked for a
+    // password only once the service is set up and libpam is open.
     if (!(co_await isSupported()))
         throw LocalAuthError(LocalAuthError::Code::NotAvailable,
                              QStringLiteral("PAM service \"%1\" is not set up for this user").arg(options.serviceName));
+
+    QFuture<LoadedPam> loading = QtConcurrent::run([] { return loadPam(); });
+    const LoadedPam loaded = co_await loading;
+    if (!loaded.library)
+        throw LocalAuthError(LocalAuthError::Code::NotAvailable,
+                             QStringLiteral("PAM start failed: %1").arg(loaded.error));
 
     std::optional<QByteArray> typed = co_await prompt(reason);
     if (!typed)
@@ -256,7 +278,9 @@
     // The lambda holds its own reference to secret and passes runPam a pointer into it, so the
     // bytes stay alive for the whole run.
     QFuture<PamOutcome> running = QtConcurrent::run(
-        [secret, service, user, configDir] { return runPam(service, user, configDir, &secret->bytes); });
+        [lib = loaded.library, secret, service, user, configDir] {
+            return runPam(lib, service, user, configDir, &secret->bytes);
+        });
     // Dropping this reference leaves the worker's as the last one. The password is then wiped when
     // the worker's lambda goes, even if this coroutine is destroyed while waiting.
     secret.reset();
